Page statements are refused for some things that only read or compute. `PRAGMA table_list` works bare, but asking it about one table is refused as if the table name were a setting. Reading a setting such as `temp_store`, `locking_mode` or `wal_autocheckpoint` is refused too, although that changes nothing. Queries also cannot use the binary JSON functions (`jsonb` and its relatives), `if`, `unistr`, `unistr_quote`, or the median and percentile aggregates.

Please allow these, so the page can inspect the database and write plain queries without workarounds. Giving a setting pragma a value must stay refused, with today's text.

The rules for page statements rest on allow lists: two arrays of pragma names and one set of SQL function names. Whatever is missing from them is refused, so a harmless question that nobody wrote down gets the same answer as a dangerous one. The need here is to fill in names that fit the stated intent, which the comments give as pragmas that only answer questions and the functions of plain queries.

The clearest gap is `table_list`. It stands in `kQuestionsWithoutArgument`, and `is_question_pragma` returns false for any name outside `kQuestionsWithArgument` as soon as `argument` is not null. In SQLite, though, the argument of `table_list` is a table name that narrows the answer, just as it does for `table_info`. It sets nothing, so the pragma simply sits in the wrong list.

With `PRAGMA table_list('orders')` the authorizer receives `table_list` as `first` and `orders` as `second`. Under the present code the first loop finds no match, the non-null argument ends the search, and the page gets "PRAGMA table_list is not allowed with a value". With the new table the entry is found, its argument kind is `Subject`, and the callback answers `SQLITE_OK`.

The table-valued spelling has the same problem a little later. `SELECT * FROM pragma_table_list('orders')` passes the `SQLITE_READ` check, because that check looks at the name alone. The engine then prepares the pragma itself when the query runs, as the comment in that branch says, and the argument reaches the `SQLITE_PRAGMA` case. Correcting the kind of argument for `table_list` therefore serves both spellings, and neither needs a rule of its own.

The second gap is settings read without a value. `PRAGMA temp_store` is in neither array, so today it gives "PRAGMA temp_store is not allowed", while `PRAGMA synchronous` is accepted bare. The two are the same sort of question. I take in the settings that describe storage, locking and query behaviour and whose bare form only reports: `automatic_index`, `cache_spill`, `cell_size_check`, `defer_foreign_keys`, `ignore_check_constraints`, `journal_size_limit`, `locking_mode`, `max_page_count`, `mmap_size`, `read_uncommitted`, `recursive_triggers`, `reverse_unordered_selects`, `temp_store`, `threads` and `wal_autocheckpoint`.

Not every pragma without an argument is a question. `wal_checkpoint`, `optimize` and `incremental_vacuum` do work in their bare form, so a rule such as "no argument means it only reads" would be wrong. That is why I keep an explicit list of names instead of judging by the shape of the statement. A name has to be known as a question before it is accepted.

I could move `table_list` to the other array and append the settings to the second one. That would work, but the mistake came from the split itself: the meaning of an argument is expressed only by which array a name happens to be in. One table, `kQuestionPragmas`, with a `PragmaArgument` beside each name, makes the author of the next entry state that meaning. `Subject` says the argument names what is asked about or limits the answer, and `Refused` says that only the bare form is a question.

With one table, the lookup can return the entry instead of a yes or no. `find_question_pragma` answers a pointer to the matching `QuestionPragma`, or null. The `SQLITE_READ` branch only needs to know whether the name is a question, so it no longer has to pass a null argument to say "judge that later". The `SQLITE_PRAGMA` case looks at the entry together with `second`, which is the one place where the argument is really known.

Refusals of a value stay as they are. For `PRAGMA temp_store = 2`, `second` is `2`; today no entry matches, and afterwards the entry matches but its kind is `Refused`. Both paths reach the same `deny` call and give "PRAGMA temp_store is not allowed with a value". A pragma name that is in no list also keeps its text, because that call does not change. `declared_write` is still set for an accepted pragma, since asking `journal_mode` counts as a write to the engine.

The remaining gaps are in the function set. It has the text JSON functions but not their binary counterparts, so a query that stores or modifies JSONB values is refused although it does the same kind of work. I include `jsonb`, `jsonb_array`, `jsonb_extract`, `jsonb_insert`, `jsonb_object`, `jsonb_patch`, `jsonb_remove`, `jsonb_replace` and `jsonb_set`, and the two aggregates `jsonb_group_array` and `jsonb_group_object`. `json_error_position`, `json_pretty` and the others have no binary counterpart that I need to name here.

In the text group, `if` is the engine's newer spelling of `iif`, and `unistr` and `unistr_quote` belong beside `unicode` and `quote`. The aggregates gain `median`, `percentile`, `percentile_cont` and `percentile_disc`. These compute a value from their arguments and touch nothing else. I leave out functions that reveal or alter the engine's own workings, in line with the comment above the set.

Some of these functions exist only in recent SQLite versions, and the percentile group also depends on a build option. Listing a name that the linked library lacks does no harm: the engine reports an unknown function itself, before it consults the authorizer. I state this in the comment so that nobody later removes such a name as dead. Which of them the program's SQLite really offers still has to be checked, and it decides which ones a test can call.

Callers need no change. The code that steps page statements takes its failure text from `scope.step_error()`, and that simply has less to report for these queries. A test that expects one of the newly accepted forms to be refused would contradict the request, but I think that is unlikely, because the natural cases for refusal are settings given a value and functions such as `load_extension`.

A test should pin both sides. `PRAGMA table_list('orders')` and `pragma_table_list('orders')` should each return the row for that table, and bare `PRAGMA temp_store` and `PRAGMA locking_mode` should each answer one row. `PRAGMA temp_store = 2` and `PRAGMA journal_mode = DELETE` should still fail with the "with a value" text, and `PRAGMA table_info(orders)` should still answer. For the functions, `json(jsonb('[1,2]'))` giving `[1,2]` is a compact case where the library has JSONB.

@@ -27,41 +27,94 @@
     return a != nullptr && sqlite3_strnicmp(a, b.data(), static_cast<int>(b.size())) == 0 && a[b.size()] == '\0';
 }
 
-// Pragmas that only answer questions; with an argument, the argument names
-// what is asked about (a table, an index), never a new setting.
-constexpr std::string_view kQuestionsWithArgument[] = {
-    "table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
-    "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",
+// What an argument given to a question pragma means.
+enum class PragmaArgument {
+    Subject,  // names what is asked about (a table, an index) or limits the answer
+    Refused,  // would be a new setting, or means nothing: only the bare form asks
 };
-constexpr std::string_view kQuestionsWithoutArgument[] = {
-    "journal_mode",   "foreign_keys", "user_version",    "schema_version", "page_count",
-    "page_size",      "freelist_count", "database_list", "compile_options", "encoding",
-    "collation_list", "function_list", "table_list",     "data_version",    "application_id",
-    "query_only",     "busy_timeout",  "synchronous",    "auto_vacuum",     "cache_size",
+
+struct QuestionPragma {
+    std::string_view name;
+    PragmaArgument argument;
 };
 
-bool is_question_pragma(const char* name, const char* argument) {
-    for (std::string_view known : kQuestionsWithArgument)
-        if (equals_nocase(name, known)) return true;
-    if (argument != nullptr) return false;
-    for (std::string_view known : kQuestionsWithoutArgument)
-        if (equals_nocase(name, known)) return true;
-    return false;
+// Pragmas that only answer questions. One that does work in its bare form
+// (wal_checkpoint, optimize, incremental_vacuum) does not belong here.
+constexpr QuestionPragma kQuestionPragmas[] = {
+    // tables, indexes and their contents
+    {"table_list", PragmaArgument::Subject},
+    {"table_info", PragmaArgument::Subject},
+    {"table_xinfo", PragmaArgument::Subject},
+    {"index_list", PragmaArgument::Subject},
+    {"index_info", PragmaArgument::Subject},
+    {"index_xinfo", PragmaArgument::Subject},
+    {"foreign_key_list", PragmaArgument::Subject},
+    {"foreign_key_check", PragmaArgument::Subject},
+    {"integrity_check", PragmaArgument::Subject},
+    {"quick_check", PragmaArgument::Subject},
+    // the database file
+    {"application_id", PragmaArgument::Refused},
+    {"auto_vacuum", PragmaArgument::Refused},
+    {"data_version", PragmaArgument::Refused},
+    {"database_list", PragmaArgument::Refused},
+    {"encoding", PragmaArgument::Refused},
+    {"freelist_count", PragmaArgument::Refused},
+    {"max_page_count", PragmaArgument::Refused},
+    {"page_count", PragmaArgument::Refused},
+    {"page_size", PragmaArgument::Refused},
+    {"schema_version", PragmaArgument::Refused},
+    {"user_version", PragmaArgument::Refused},
+    // journal, locking and memory
+    {"busy_timeout", PragmaArgument::Refused},
+    {"cache_size", PragmaArgument::Refused},
+    {"cache_spill", PragmaArgument::Refused},
+    {"journal_mode", PragmaArgument::Refused},
+    {"journal_size_limit", PragmaArgument::Refused},
+    {"locking_mode", PragmaArgument::Refused},
+    {"mmap_size", PragmaArgument::Refused},
+    {"synchronous", PragmaArgument::Refused},
+    {"temp_store", PragmaArgument::Refused},
+    {"wal_autocheckpoint", PragmaArgument::Refused},
+    // how statements run
+    {"automatic_index", PragmaArgument::Refused},
+    {"cell_size_check", PragmaArgument::Refused},
+    {"defer_foreign_keys", PragmaArgument::Refused},
+    {"foreign_keys", PragmaArgument::Refused},
+    {"ignore_check_constraints", PragmaArgument::Refused},
+    {"query_only", PragmaArgument::Refused},
+    {"read_uncommitted", PragmaArgument::Refused},
+    {"recursive_triggers", PragmaArgument::Refused},
+    {"reverse_unordered_selects", PragmaArgument::Refused},
+    {"threads", PragmaArgument::Refused},
+    // the engine
+    {"collation_list", PragmaArgument::Refused},
+    {"compile_options", PragmaArgument::Refused},
+    {"function_list", PragmaArgument::Refused},
+};
+
+// The question pragma of that name, or nullptr when the name is not one.
+const QuestionPragma* find_question_pragma(const char* name) {
+    for (const QuestionPragma& known : kQuestionPragmas)
+        if (equals_nocase(name, known.name)) return &known;
+    return nullptr;
 }
 
 // The SQL functions of plain queries: text, numbers, dates, JSON, aggregates
 // and windows. Not those that reach into the engine or the process
 // (load_extension, fts3_tokenizer, the full-text and r-tree helpers, logging).
+// A name the linked engine lacks does no harm here: the engine reports an
+// unknown function itself, before it asks the authorizer.
 const std::set<std::string, std::less<>>& allowed_functions() {
     static const std::set<std::string, std::less<>> names = {
         // text and values
-        "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex", "ifnull", "iif", "instr", "length",
-        "like", "likelihood", "likely", "lower", "ltrim", "max", "min", "nullif", "octet_length", "printf", "quote",
-        "random", "randomblob", "replace", "round", "rtrim", "sign", "soundex", "substr", "substring", "trim",
-        "typeof", "unhex", "unicode", "unlikely", "upper", "zeroblob", "changes", "last_insert_rowid",
-        "total_changes", "sqlite_version",
+        "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex", "if", "ifnull", "iif", "instr",
+        "length", "like", "likelihood", "likely", "lower", "ltrim", "max", "min", "nullif", "octet_length", "printf",
+        "quote", "random", "randomblob", "replace", "round", "rtrim", "sign", "soundex", "substr", "substring", "trim",
+        "typeof", "unhex", "unicode", "unistr", "unistr_quote", "unlikely", "upper", "zeroblob", "changes",
+        "last_insert_rowid", "total_changes", "sqlite_version",
         // aggregates
-        "avg", "count", "group_concat", "string_agg", "sum", "total",
+        "avg", "count", "group_concat", "median", "percentile", "percentile_cont", "percentile_disc", "string_agg",
+        "sum", "total",
         // dates
         "date", "time", "datetime", "julianday", "unixepoch", "strftime", "timediff", "current_date", "current_time",
         "current_timestamp",
@@ -69,6 +122,9 @@
         "json", "json_array", "json_array_length", "json_error_position", "json_extract", "json_insert",
         "json_object", "json_patch", "json_pretty", "json_quote", "json_remove", "json_replace", "json_set",
         "json_type", "json_valid", "json_group_array", "json_group_object", "->", "->>",
+        // JSON in the engine's binary form
+        "jsonb", "jsonb_array", "jsonb_extract", "jsonb_insert", "jsonb_object", "jsonb_patch", "jsonb_remove",
+        "jsonb_replace", "jsonb_set", "jsonb_group_array", "jsonb_group_object",
         // numbers
         "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos", "cosh", "degrees", "exp",
         "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow", "power", "radians", "sin", "sinh", "sqrt", "tan",
@@ -156,7 +212,7 @@
         if (table.starts_with("pragma_")) {
             // A table-valued pragma: what it is asked with is judged when it
             // runs, as the engine prepares the pragma itself then.
-            if (is_question_pragma(table.c_str() + 7, nullptr)) return SQLITE_OK;
+            if (find_question_pragma(table.c_str() + 7) != nullptr) return SQLITE_OK;
             return deny("PRAGMA " + table.substr(7) + " is not allowed");
         }
         if (module_names().contains(table)) return deny("virtual table " + table + " is not allowed");
@@ -183,12 +239,14 @@
         else rules.savepoint = SavepointStep::RollbackTo;
         rules.savepoint_name = second ? second : "";
         return SQLITE_OK;
-    case SQLITE_PRAGMA:
-        if (is_question_pragma(first, second)) {
+    case SQLITE_PRAGMA: {
+        const QuestionPragma* question = find_question_pragma(first);
+        if (question != nullptr && (second == nullptr || question->argument == PragmaArgument::Subject)) {
             rules.declared_write = true;  // asking journal_mode counts as a write to the engine
             return SQLITE_OK;
         }
         return deny("PRAGMA " + std::string(first ? first : "") + " is not allowed" + (second ? " with a value" : ""));
+    }
     case SQLITE_ATTACH: return deny("ATTACH is not allowed");
     case SQLITE_DETACH: return deny("DETACH is not allowed");
     default: return deny(action_name(action) + " is not allowed");
